The setting catalog trusts the lists it is built from. If a module type's list names a keyword twice, or gives a setting a factory value that its own rule refuses, the table is built anyway and the simulator runs on contradictory data. Building the catalog should fail with an error naming the module type and the setting, so that such a mistake surfaces at once. Valid lists must come out unchanged.

`catalog()` fills `kCatalog` with whatever `radio_interface()`, `handset()`, `telephone_line()`, `signal_processing()` and `local_phone()` return, and nothing looks at a list before it is stored. These lists are written by hand, so two slips are easy to make: the same keyword pushed twice for one type, and a factory value outside the range or word set of its rule. Either one goes into the table silently.

The damage shows up far from the cause. `GatewayModel` loops over `settings_of`, so it meets both copies of a repeated keyword, while `find_setting` answers with a single rule, probably the first match. A port could then start from one rule's factory value and be checked against the other's range. A factory value that `accepts` refuses is just as awkward: the port would probably start with a value that a controller could not set again.

I want the check where the finished lists enter the table, because there a type's whole list is known. A check inside the helpers that build single rules could catch a bad factory value but not a repeated keyword. Making `find_setting` cope with duplicates would only hide the mistake. An `assert` disappears in release builds, so I prefer to throw `std::logic_error`, which fits a programming error in constant data. The factory check can call `accepts`, so the catalog is judged by the same test that `SettingsCommands` applies to a requested value, and no second copy of the range rules is needed.

Take a type 4 list that holds `RX_LEVEL` twice, once as 0..9 and once as 0..8. Today both entries are stored. With the check, the second one raises an error saying that module type 4 lists RX_LEVEL twice. Take also a number rule with range 0..8 and factory value 9: today it is stored as it is, and with the check it fails because `accepts` refuses 9. A factory value equal to either bound still passes, and an inverted range such as 5..3 is caught too, since no factory value can lie inside it. Slot 0 is an empty list by design and needs no check. The same keyword on two different types stays legal, because each list is examined on its own.

A sound list is handed back with the same entries in the same order, so lookups do not change. The existing lists have to satisfy both conditions already, which is worth confirming entry by entry. If the check throws, the function-local static stays uninitialised and the next call tries again, so the error repeats and no half-built table is ever served. A test cannot feed in a bad list through the public functions, but it can pin down the guarantee: for types 1 to 5, the keywords in `settings_of` are distinct and `accepts(rule, rule.factory)` holds for each rule.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vocabulary/Vocabulary.h"
@@ -150,12 +152,35 @@
   return rules;
 }
 
+// Hands a type's finished list on unchanged. Throws std::logic_error when a keyword is in the list
+// twice, since a lookup could only ever answer with one of the two rules, or when a rule refuses
+// its own factory value.
+std::vector<SettingRule> checked(int mod_type, std::vector<SettingRule> rules) {
+  const auto fail = [mod_type](const SettingRule& rule, const char* problem) {
+    throw std::logic_error("setting catalog, module type " + std::to_string(mod_type) + ": " +
+                           std::string(keyword_text(rule.keyword)) + problem);
+  };
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    const bool repeated = std::any_of(rules.begin(), rule, [&](const SettingRule& earlier) {
+      return earlier.keyword == rule->keyword;
+    });
+    if (repeated) fail(*rule, " is listed twice");
+    if (!accepts(*rule, rule->factory)) fail(*rule, " has a factory value it does not accept");
+  }
+  return rules;
+}
+
 // Slot 0 is empty so that a module type indexes its list directly. The static is built once on the
-// first call, and C++ makes that first initialisation happen once even across threads.
+// first call, and C++ makes that first initialisation happen once even across threads. If a list
+// fails its check, the static stays unbuilt and the next call throws again.
 const std::array<std::vector<SettingRule>, 6>& catalog() {
   static const std::array<std::vector<SettingRule>, 6> kCatalog = {
-      std::vector<SettingRule>{}, radio_interface(),   handset(),
-      telephone_line(),           signal_processing(), local_phone(),
+      std::vector<SettingRule>{},
+      checked(1, radio_interface()),
+      checked(2, handset()),
+      checked(3, telephone_line()),
+      checked(4, signal_processing()),
+      checked(5, local_phone()),
   };
   return kCatalog;
 }
